The backup web tests change state that the whole test process shares: the program folder, the backup switch and the backup folder. They put part of it back only in their last lines, so a test that an exception ends early leaves the rest of the process running on its leftovers. The folder setting is not put back even on success. The check that a request does not wait for a backup can also hang when it fails, because it still holds the backup lock. Each test that changes these values should leave them as found, however it ends, and that failure should be reported promptly.

The tests here work on one initialized core, so `kern::BASE` and the rows of the settings table outlive each test. The `Tor` test copies `kern::BASE` into a local, points it at a small temporary program folder, loops over the switch values and assigns the old path back after the loop. `VierAusgaenge` similarly sets `backup_aktiv` back to "1" in its very last statement. Both restorations are ordinary statements, so they run only if control reaches them.

Control does not always reach them. `backup_erstellen` passes errors of the settings read and of the run on to its caller, and GoogleTest normally catches such an exception outside the test body and goes on with the next test. The local `programm` is destroyed on the way out, so `kern::BASE` then names a folder that no longer exists. A single failure can therefore cause further failures in tests that have nothing wrong with them, and those are the misleading ones to read.

As an example, suppose a run throws while the loop is at the value "ja". Under the present lines `backup_aktiv` stays "ja", which counts as off, and `kern::BASE` stays on the deleted temporary folder. With a cleanup object in the test, unwinding restores the path that was there before the loop and the row as it was read at the start. If that row held "1", it holds "1" again, and if there was no row, there is none afterwards.

There is a smaller fault even when nothing fails. `VierAusgaenge` forces the switch to "1" instead of restoring what it found, and it does not put the folder setting back, although its temporary folder disappears with the test. Restoring the found values treats both settings in the same way and drops the assumption that "1" is the right value for everyone else. In practice the two probably agree, since the switch most likely starts as "1", but the tests in this file should not depend on that.

I want a small local object, `Ausgangslage`, whose members record the state and whose destructor restores it. The helpers the tests already use, `TempOrdner` and `Heute`, work in the same way, so it reads naturally beside them. A fixture with a teardown would also run after an exception, but only after the locals of the body are gone, so `kern::BASE` would briefly name a removed folder. In `Tor` I therefore declare the object after `programm`, because it is then destroyed first.

The missing row needs care. `Tor` deliberately deletes `backup_aktiv` for its last case, and `einstellung` with its default fallback gives "" both for an empty value and for an absent key. So I keep the whole map from `get_settings` and use `find` to tell the two apart. A helper, `zeile_setzen`, takes an optional text and either writes the row or deletes it. The loop in `Tor` needs exactly the same choice, so it can use the helper in place of its own branch.

The destructor also clears `SICHERUNG_MERKEN`. Its fingerprints describe runs into folders that are deleted with the test, and a later automatic run should not trust them. This is clearing and not restoring, and the comment should say so. Writing settings can throw, and an exception that leaves a destructor ends the process. I catch it there and turn it into a failed check, so the problem is reported and the remaining tests still run.

The second defect is in `AntwortWartetNichtAufDieSicherung`. The test takes the backup lock, starts a request with `std::async` and asserts that the future is ready within 60 seconds. The future is declared after the lock, so on a failed assertion it is destroyed first. The destructor of a future from `std::async` blocks until its task has finished, and at that moment the lock is still held.

Suppose the request does wait for the lock, which is the very regression this test exists to catch. Under the present lines `wait_for` gives `timeout` after 60 seconds, the assertion returns, and the destructor then waits for a request that waits for the lock. Only a timeout in the HTTP client could end that. With the new order the result is stored in `stand`, the lock is released, and only then is `stand` asserted. The request can finish, the destructor returns, and the failure is reported.

Releasing the lock earlier does not weaken the check. `stand` is taken while the lock is still held, so `ready` still means that the answer came during the simulated backup. If it is `timeout`, the assertion fails even if the request completes a moment after the unlock. Swapping the declarations of lock and future would also work, but the correctness would then rest on an order that is easy to undo by accident. An explicit `unlock` with a comment is harder to miss.

The cleanup object deserves its own test, because a mistake in it would only show up when something else fails. That test sets the folder to "vorher" and the switch first to "ja" and then to a missing row. Inside a block it creates the object, changes all three values and throws. Afterwards it expects the old path, the folder "vorher", and either the row with "ja" or no row at all. An outer `Ausgangslage` keeps this test from leaving its own values behind.

Two details remain in the existing tests. After the loop, `Tor` still has to switch the backup on explicitly, because its last case removed the row and the next check is about an empty folder name with the switch on. `kern::BASE` now stays on the small folder for that check, which does not matter because an empty target writes nothing. The tests for the translated messages and for the newest protocol line also set the backup folder, so they get the same object, and their expectations stay as they are.

@@ -3,6 +3,9 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "backup/sicherung.hpp"
 #include "backup/zeitgeber.hpp"
@@ -26,6 +29,62 @@
 
 void ordner_setzen(const std::string& o) {
     kern::einstellung_setzen("backup_ordner", o);
+}
+
+// Writes a settings row; std::nullopt removes it.
+void zeile_setzen(const std::string& schluessel, const std::optional<std::string>& wert) {
+    if (wert)
+        kern::einstellung_setzen(schluessel, *wert);
+    else
+        kern::ex("DELETE FROM settings WHERE key=?", {schluessel});
+}
+
+// Puts BASE and the two backup settings back as they were found and clears the memory of earlier
+// runs, however the test ends: a failed ASSERT and an exception included.
+struct Ausgangslage {
+    const fs::path base = kern::BASE;
+    const kern::Einstellungen vorher = kern::get_settings();
+
+    Ausgangslage() = default;
+    Ausgangslage(const Ausgangslage&) = delete;
+    Ausgangslage& operator=(const Ausgangslage&) = delete;
+    ~Ausgangslage() {
+        kern::BASE = base;
+        sicherung::SICHERUNG_MERKEN.clear();
+        // No error may leave a destructor, so it is reported as a failed check.
+        try {
+            for (const char* schluessel : {"backup_aktiv", "backup_ordner"}) {
+                const auto zeile = vorher.find(schluessel);
+                std::optional<std::string> wert;
+                if (zeile != vorher.end()) wert = zeile->second;
+                zeile_setzen(schluessel, wert);
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "Einstellungen nicht zurückgesetzt: " << e.what();
+        }
+    }
+};
+
+TEST(Aufraeumen, AuchNachEinerAusnahme) {
+    Ausgangslage aussen;
+    const std::optional<std::string> werte[] = {"ja", std::nullopt};
+    ordner_setzen("vorher");
+    for (const auto& wert : werte) {
+        zeile_setzen("backup_aktiv", wert);
+        try {
+            Ausgangslage lage;
+            kern::BASE = "anderswo";
+            zeile_setzen("backup_aktiv", "1");
+            ordner_setzen("nachher");
+            throw std::runtime_error("abgebrochen");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_EQ(kern::BASE.string(), aussen.base.string());
+        const auto s = kern::get_settings();
+        EXPECT_EQ(s.count("backup_aktiv"), wert ? 1u : 0u);
+        EXPECT_EQ(kern::einstellung(s, "backup_aktiv"), wert.value_or(""));
+        EXPECT_EQ(kern::einstellung(s, "backup_ordner"), "vorher");
+    }
 }
 
 // Automatic runs only while `backup_aktiv` is exactly "1"; the manual one always.
@@ -42,16 +101,13 @@
     // a small program folder keeps the runs short
     testhilfe::TempOrdner programm;
     schreiben(programm.pfad / "a.html", "a");
-    // BASE is shared by the whole process, so the old value is kept here and put back after the
-    // loop.
-    const fs::path base = kern::BASE;
+    // BASE is shared by the whole process. Declared after `programm`, `lage` puts the old value
+    // back before that folder is removed.
+    Ausgangslage lage;
     kern::BASE = programm.pfad;
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.wert.value_or("(fehlt)"));
-        if (f.wert)
-            kern::einstellung_setzen("backup_aktiv", *f.wert);
-        else
-            kern::ex("DELETE FROM settings WHERE key='backup_aktiv'");
+        zeile_setzen("backup_aktiv", f.wert);
         for (const char* grund : {"Programmstart", "nach Änderung", "Programmende", "von Hand"}) {
             testhilfe::TempOrdner t;
             // Blanks and tabs around the folder must be ignored, unlike those around the switch.
@@ -65,7 +121,6 @@
             EXPECT_EQ(fs::is_empty(t.pfad), !soll) << grund;
         }
     }
-    kern::BASE = base;
     kern::einstellung_setzen("backup_aktiv", "1");
     // on, but no folder: nothing anywhere
     ordner_setzen("");
@@ -93,6 +148,7 @@
     testhilfe::Heute heute(2025, 3, 7);
     testhilfe::TempOrdner t;
     Browser b;
+    Ausgangslage lage;
     using P = std::pair<std::string, std::string>;
     const std::string zurueck = "/einstellungen#backup";
 
@@ -126,12 +182,10 @@
     EXPECT_EQ(wohin, zurueck);
     // What follows the prefix is the error's own text, so only the beginning is compared.
     EXPECT_EQ(meldung.rfind("err: Backup fehlgeschlagen: ", 0), 0u) << meldung;
-    // The switch lives in the shared database and was turned off above, so it is turned on again
-    // for other tests.
-    kern::einstellung_setzen("backup_aktiv", "1");
 }
 
 TEST(VonHand, MeldungenAufEnglischUndNiederlaendisch) {
+    Ausgangslage lage;
     Browser b;
     ordner_setzen("");
     b.get("/ui-sprache/en");
@@ -146,19 +200,24 @@
 // holds the lock.
 TEST(Haken, AntwortWartetNichtAufDieSicherung) {
     ASSERT_TRUE(kern::A.backup_planen);
-    // Holding the lock here plays the part of a running backup.
+    // Holding the lock until the waiting is over plays the part of a running backup.
     std::unique_lock sperre(sicherung::sperre);
     // The request runs in a second thread so that this one can put a limit on the waiting.
     auto antwort = std::async(std::launch::async, [] {
         Browser b;
         return b.post("/gast/neu", {{"name", ""}}).status;
     });
-    ASSERT_EQ(antwort.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    const auto stand = antwort.wait_for(std::chrono::seconds(60));
+    // The destructor of the future waits for the request. A request stuck on the lock could not
+    // end while this test holds it, so the lock is released before the check may leave the test.
+    sperre.unlock();
+    ASSERT_EQ(stand, std::future_status::ready);
     // Any HTTP status will do; what matters is that an answer came while the lock was held.
     EXPECT_GT(antwort.get(), 0);
 }
 
 TEST(Letzte, NeuesteZeileDesProtokolls) {
+    Ausgangslage lage;
     struct Fall {
         std::string inhalt;
         std::string erwartet;
